The rewriting script behind the movie reader tests takes one mode per recording, so 64-bit chunk offsets and a 64-bit 'mdat' size are only tested apart, although a recorder may well write both in one file. Worse, a mode name it does not know leaves the recording as ffmpeg made it and still succeeds, so a misspelt row would pass while testing nothing. Let a row name several modes joined by '+', make the script fail on unknown or contradictory modes, and cover combined layouts, both sound and damaged.

The script in kRewrite receives a single word in `mode` and compares it with a fixed name at each place where it can alter the file. Each comparison is an equality, apart from the time scale, which uses `startswith('timescale=')`. So one recording can have 64-bit chunk offsets or a 64-bit 'mdat' size, but not both, and damage can only be applied to the layout that ffmpeg itself writes.

That leaves a gap in what the test is for. A recorder that prepares for files beyond 4 GB has reason to widen both the offsets and the media size, so the two are likely to occur together. A reader can handle each alone and still get the sum wrong, for instance by starting from the wrong place after a 16-byte atom header.

The equality tests have a second consequence, which I consider the more serious one. If the word matches none of them, nothing complains: the script rebuilds the atoms it parsed and exits normally. A row that expects no flaw and whose mode is misspelt would then go through the whole loop as an ordinary recording and pass. Once rows can hold longer mode strings, such a slip becomes easier to make, so the refusal belongs with the combination.

Take an 8-byte file that holds just an empty 'mdat' atom. With the present script, `co64+mdat64` equals neither `co64` nor `mdat64`, so `head` stays 8 and the output is the same 8 bytes with status 0. The misspelling `co46` gives exactly the same result. With the new script, `co64+mdat64` yields a 16-byte atom whose 32-bit size is 1 and whose 64-bit size is 16, while `co46` stops with "unknown rewrite: co46" and writes no file.

I split the argument at '+' and put the parts in a dictionary, where the text after '=' becomes the value and is empty for modes that take none. Every comparison then becomes a membership test, and the time scale reads its number from `modes['timescale']`. `timescale=0` needs no special care, although zero is a meaningful value there: the value stays the text `0`, and testing for the key keeps it working. `int` with base 0 still receives the same text, so `0x90000000` is read as before.

Another way would be to run the script several times, each pass rewriting the output of the one before. That needs intermediate files, and it depends on the script reading back its own damaged output, which is a poor foundation after a truncation. It would also do nothing about unknown names. A single pass has the further advantage that the correction of the chunk offsets is computed once, from the final layout.

That correction already supports combinations. The script converts 'stco' into 'co64' before it calls `build(top)`, and `moved` is the distance between the new and the old start of the media data. With the movie atom first, each converted offset adds 4 bytes before the media, and the 64-bit 'mdat' header adds 8 more. Both end up in `build.mdat`, so `moved` covers the sum without any new arithmetic.

One pair makes no sense. `mdat0` clears the four bytes starting at `build.mdat - 8`, which is the 32-bit size when the header is 8 bytes long. Behind a 16-byte header, the same position holds the upper half of the 64-bit size, which is already zero in a small file, so `mdat0` would quietly have no effect. Since the two modes contradict each other about the size of 'mdat', I refuse the pair instead of choosing a winner.

The new rows stay with ingredients that the table most likely uses one at a time already. Three are sound: `co64+mdat64` and `co64+mdat0` with the movie atom first, and `qtmeta+co64+mdat64` on the tagged QuickTime movie. Two are damaged: `co64+truncate` should report samples "past the end", and `co64+stts` should report the "time table", because widening the offsets changes neither the share of the file that is cut off nor the sample counts. I leave fragmented recordings out of the combinations. The script remembers just one media start in `build.mdat`, so moving several 'mdat' atoms by different distances is beyond it.

The names of the rows matter a little. The loop names each exported file after the stem of the recording, so every new row needs a stem of its own; otherwise one export would probably overwrite another.

The script now has to be run from two tests, so I move its command line into a small helper, `rewriteRecording`, which returns the `CommandResult`. It also quotes the modes for the shell, as the paths already are. The loop keeps its assertion on the status and prints the output, so a misspelt row now fails there with the script's own message.

A separate test should pin down the script's contract without ffmpeg, using the 8-byte 'mdat' file. It checks that an unknown mode, an unknown mode beside a known one, and the contradictory pair each give a nonzero status, name the fault and leave no output file. It then compares the bytes that `co64+mdat64` produces with the exact 16 expected. The source has to be a valid atom, since the script could otherwise fail for an unrelated reason, and checking the message as well as the status guards against the same confusion.

@@ -16,11 +16,18 @@
 using test::runCommand;
 using test::shellQuote;
 
-// MODE IN OUT: lays out an ffmpeg recording as other writers do, or damages
-// it. The chunk offsets follow the media data wherever it moves.
+// MODES IN OUT: lays out an ffmpeg recording as other writers do, or damages
+// it. Modes joined by '+' are applied together; an unknown one, or two that
+// contradict each other, end the script before it writes anything. The chunk
+// offsets follow the media data wherever it moves (one 'mdat', no fragments).
 constexpr const char* kRewrite = R"(
 import struct, sys
-mode, src, dst = sys.argv[1:4]
+KNOWN = {'co64', 'mdat64', 'mdat0', 'qtmeta', 'stts', 'timescale', 'truncate', 'cut-index'}
+names, src, dst = sys.argv[1:4]
+modes = dict(name.partition('=')[::2] for name in names.split('+'))
+unknown = sorted(modes.keys() - KNOWN)
+if unknown: sys.exit('unknown rewrite: ' + ', '.join(unknown))
+if 'mdat0' in modes and 'mdat64' in modes: sys.exit('mdat0 and mdat64 contradict each other')
 data = open(src, 'rb').read()
 CONTAINERS = {b'moov', b'trak', b'mdia', b'minf', b'stbl', b'udta'}
 def parse(a, b):
@@ -36,7 +43,7 @@
 def build(atoms, at=0):
     out = b''
     for kind, body in atoms:
-        head = 16 if mode == 'mdat64' and kind == b'mdat' else 8
+        head = 16 if 'mdat64' in modes and kind == b'mdat' else 8
         if kind == b'mdat': build.mdat = at + len(out) + head
         payload = build(body, at + len(out) + head) if isinstance(body, list) else body
         size = len(payload) + head
@@ -48,15 +55,15 @@
         if isinstance(atom[1], list): yield from each(atom[1], kind)
 top = parse(0, len(data))
 for atom in each(top, b'mdhd'):
-    if mode.startswith('timescale='):
+    if 'timescale' in modes:
         at = 20 if atom[1][0] == 1 else 12
-        atom[1] = atom[1][:at] + struct.pack('>I', int(mode[10:], 0)) + atom[1][at + 4:]
+        atom[1] = atom[1][:at] + struct.pack('>I', int(modes['timescale'], 0)) + atom[1][at + 4:]
 for atom in each(top, b'meta'):
-    if mode == 'qtmeta': atom[1] = atom[1][4:]
+    if 'qtmeta' in modes: atom[1] = atom[1][4:]
 for atom in each(top, b'stts'):
-    if mode == 'stts': atom[1] = atom[1][:8] + struct.pack('>I', struct.unpack('>I', atom[1][8:12])[0] + 3) + atom[1][12:]
+    if 'stts' in modes: atom[1] = atom[1][:8] + struct.pack('>I', struct.unpack('>I', atom[1][8:12])[0] + 3) + atom[1][12:]
 for atom in each(top, b'stco'):
-    if mode == 'co64':
+    if 'co64' in modes:
         count = struct.unpack('>I', atom[1][4:8])[0]
         atom[:] = [b'co64', atom[1][:8] + struct.pack('>%dQ' % count, *struct.unpack('>%dI' % count, atom[1][8:]))]
 build(top); moved = build.mdat - parse.mdat
@@ -66,11 +73,20 @@
         offsets = struct.unpack('>%d%s' % (count, width), atom[1][8:])
         atom[1] = atom[1][:8] + struct.pack('>%d%s' % (count, width), *[o + moved for o in offsets])
 out = bytearray(build(top))
-if mode == 'mdat0': out[build.mdat - 8:build.mdat - 4] = bytes(4)
-if mode == 'truncate': out = out[:len(out) * 2 // 3]
-if mode == 'cut-index': out = out[:-8]
+if 'mdat0' in modes: out[build.mdat - 8:build.mdat - 4] = bytes(4)
+if 'truncate' in modes: out = out[:len(out) * 2 // 3]
+if 'cut-index' in modes: out = out[:-8]
 open(dst, 'wb').write(out)
 )";
+
+// Rewrites the file at source into target by the modes; the status is not 0 when the script
+// refuses them.
+test::CommandResult rewriteRecording(const std::string& modes, const std::filesystem::path& source,
+                                     const std::filesystem::path& target)
+{
+    return runCommand("/usr/bin/python3 -c " + shellQuote(kRewrite) + " " + shellQuote(modes) + " " +
+                      shellQuote(source.string()) + " " + shellQuote(target.string()));
+}
 
 // One sound sample's file position and size; the defaulted == compares both, so comparing vectors
 // checks every sample in order.
@@ -161,6 +177,12 @@
         {"tables-disagree.m4a", "", "stts", "time table"},
         {"huge-timescale.m4a", "", "timescale=0x90000000", "time scale"},
         {"zero-timescale.m4a", "", "timescale=0", "time scale"},
+        // Several rewrites at once: 64-bit offsets and sizes together, and damage to such a layout.
+        {"co64-mdat64.m4a", "-movflags +faststart", "co64+mdat64", ""},
+        {"co64-mdat-to-end.m4a", "-movflags +faststart", "co64+mdat0", ""},
+        {"quicktime-meta-64.mov", kTagged, "qtmeta+co64+mdat64", ""},
+        {"co64-cut-short.m4a", "-movflags +faststart", "co64+truncate", "past the end"},
+        {"co64-tables-disagree.m4a", "", "co64+stts", "time table"},
     };
     test::TemporaryFolder folder;
     // One ffmpeg output per distinct pair of options and extension, reused by every recording that
@@ -184,8 +206,7 @@
         if (*recording.rewrite) {
             // The script rebuilds the atom tree and shifts every 'stco' and 'co64' offset by
             // however far the media data moved, so samples stay where the tables say.
-            const auto done = runCommand("/usr/bin/python3 -c " + shellQuote(kRewrite) + " " + recording.rewrite + " " +
-                                         shellQuote(base.string()) + " " + shellQuote(path.string()));
+            const auto done = rewriteRecording(recording.rewrite, base, path);
             ASSERT_EQ(done.status, 0) << done.output;
         } else {
             std::filesystem::copy_file(base, path);
@@ -250,5 +271,33 @@
     }
 }
 
+// A misspelt mode must fail its recording, not pass it on as ffmpeg made it.
+TEST(MovieReader, RecordingsAreRewrittenByKnownModesOnly)
+{
+    test::TemporaryFolder folder;
+    const auto source = folder.path() / "source.m4a";
+    const auto target = folder.path() / "target.m4a";
+    // One empty 'mdat' atom.
+    test::writeFile(source, Bytes{0, 0, 0, 8, 'm', 'd', 'a', 't'});
+    // The modes, and what the script says of them.
+    const std::map<std::string, std::string> refusals = {
+        {"co46", "unknown rewrite: co46"},
+        {"co64+co46", "unknown rewrite: co46"},
+        {"mdat0+mdat64", "contradict each other"},
+    };
+    for (const auto& [modes, reason] : refusals) {
+        SCOPED_TRACE(modes);
+        const auto refused = rewriteRecording(modes, source, target);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    const auto done = rewriteRecording("co64+mdat64", source, target);
+    ASSERT_EQ(done.status, 0) << done.output;
+    // The 32-bit size is 1, and the 64-bit size after the type counts the longer header.
+    const Bytes expected = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16};
+    EXPECT_EQ(test::readFile(target), expected);
+}
+
 }  // namespace
 }  // namespace quillora
